The product order page can only be reordered with a mouse. Someone who works from the keyboard has no way to move a category or a product, cannot see which row has the focus, and loses that focus whenever the page redraws, because every row is destroyed and made again. I want rows to be movable with Alt and the arrow, Home or End keys, and the same keys without Alt to step between rows. The focused row should be visible, keep its focus across a move, and be reached by Tab in the order shown. Dragging must work as before.

The page exists to put categories and products in order, and the only way to do that today is to grab a row's handle with the mouse. ProductOrderRow is a QAbstractButton, so the focus can reach it, but it has no key handling of its own and its paintEvent chooses a fill from three states only: dragged, highlighted and under the mouse. A keyboard user can therefore land on a row without seeing it, and can do nothing there that changes the order.

Handling the keys is not enough by itself, because of what setRows does. It hides every existing row, takes it out of the column, schedules it for deletion and builds a new ProductOrderRow for each entry. A finished move goes through onMoved to reorder, which redraws, so the row that has just been moved is always one of the rows thrown away. A hidden widget cannot keep the focus, so a second press of the same key would go somewhere else. Moving a product down five places would mean finding it again five times.

Take products 31, 32 and 33 with the focus on 32. Under the present lines Alt+Down reaches QAbstractButton, which knows nothing about order, so the list stays 31, 32, 33. With the new handling, the row finds itself at index 1, the key asks for index 2, and the list calls onMoved(1, 2). The order becomes 31, 33, 32, and the focus is still on 32, now at index 2. Another Alt+Down asks for index 2 again, which is where the row already is, so nothing is reported and the page is not marked changed by it.

One way to keep the focus is to remember the focused key before the rebuild and give the focus to the new row with that key. It would work, but it sends the focus out and back on every redraw and leaves the cause in place. I prefer to let setRows keep the row objects whose key comes back. The Row struct already calls its key stable, and it is used as the object name, so the match needs no new bookkeeping. The focus, the hover state and the click connection then survive because the widget does.

Keeping rows means a row must be able to take new data. The constructor currently mixes building the widgets with filling them, so I separate the two: the constructor builds what never changes, and fill sets the title, the font weight, the subtitle and the highlight. The subtitle label is made the first time a row has a subtitle and hidden if a later call has none. A product row, which has no second line, therefore still has no empty label in it. fill also clears the dragged look, since setRows ends any drag.

Matching has to tolerate duplicate keys, because the keys are made from backend ids. I take each matched row out of the list of leftovers, so two entries with the same key get two widgets. The search is linear, but when the order has hardly changed the match sits at or near the front of the leftovers. Whatever remains after the loop is hidden and deleted later, as all rows are today, and for the same reason: setRows can run inside an event of one of those rows.

The layout index of a row must stay equal to its index in _rows, and the stretch must stay last. I place rows from the top: when entry i is handled, the layout items before i are already right, so a row found elsewhere is removed and inserted at i. For the example, 31 is at 0 and stays, 33 is at 2 and goes to 1, and that leaves 32 at 2, where it belongs. Leftovers and the stretch are always pushed behind the placed rows, so removing the leftovers at the end leaves the right column.

Reusing widgets brings one new problem. Qt's focus chain follows creation order unless told otherwise, so after a move Tab would still visit the rows in their old order. setRows therefore sets the tab order explicitly, starting from the scroll area and going through the rows as shown. This also places the rows directly after their own list in the chain, where rows created late would otherwise come after widgets built earlier.

For the keys themselves, the list's eventFilter looks like the obvious place, but it is installed on the handles and swallows the mouse presses it sees there. Installing it on the rows as well would need a distinction between the two kinds of watched object, and a mistake would break clicking a row. I give ProductOrderRow an onKey callback instead, called from keyPressEvent, with the base class handling whatever the callback declines. Space therefore still presses the row.

Plain Up, Down, Home and End move the focus inside the list and stop at its ends, and the same keys with Alt move the row. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys. Any other modifier combination is left to the base class. The list does not move its own rows on a keyboard move, unlike a drag: it only reports the indexes, and the page answers with setRows. There is no intermediate state to show, so one source of order is enough.

Two states have to refuse a move. When dragging is disabled, which the header says is the case while the order is being saved, Alt with one of these keys is consumed and does nothing, so the keyboard cannot do what the handle refuses. While a mouse drag is in progress all of these keys are consumed, because a move reported in the middle would make the drag's starting index wrong. If setRows is called during a drag, it still ends that drag, as now.

The moved row must also stay in view. After onMoved returns, the new positions are in the layout but have probably not reached the geometry yet, so I activate the layout before calling ensureWidgetVisible, with the same 24 pixel margin as the drag. I first check that the row is still in _rows, since the receiver of onMoved is free to set a different list.

The outline should help keyboard users without appearing at each click. focusInEvent reads the reason: a mouse click turns the outline off, and other reasons turn it on. Window activation and a closing popup leave it as it was, since they only give back a focus the row had. Using one of the list's keys turns it on even if the row was focused by a click. I set StrongFocus explicitly, so that reaching a row does not depend on the style. A tooltip on the row names the Alt+arrow keys, as nothing else would reveal them, and the handle keeps its own tooltip.

A test should send Alt+Down to a focused product row, check products() and changed(), and then check that the same row object is at the new index and still has the focus. It should also cover the last row with Alt+Down, which must leave changed() false, and a key pressed during a save. Existing callers fetch handleAt(0) again after a move and pass indexes to reorder and selectCategory, and both uses keep their meaning. A further case should give setRows two entries with one key and expect two rows. The comments that speak of rebuilding rows, or of dragging as the only way to move one, need to follow.

@@ -1,10 +1,12 @@
 /*
- * Lets the user drag categories, and the products of the selected category, into order and saves
- * the complete order at once. _load puts a working copy of the answer in _categories, and _redraw
- * rebuilds both ProductOrderList widgets from it. A finished drag comes back through onMoved to
- * reorder, which changes the copy, marks it changed and redraws. _save numbers the copy with
- * orderRows and sends it. The lists keep no order of their own beyond a drag, so a change has to
- * reach _categories before the next _redraw or it is lost.
+ * Lets the user move categories, and the products of the selected category, into order, by dragging
+ * or from the keyboard, and saves the complete order at once. _load puts a working copy of the
+ * answer in _categories, and _redraw sets the rows of both ProductOrderList widgets from it. A
+ * finished drag or a keyboard move comes back through onMoved to reorder, which changes the copy,
+ * marks it changed and redraws. _save numbers the copy with orderRows and sends it. The lists keep
+ * no order of their own beyond a drag, so a change has to reach _categories before the next _redraw
+ * or it is lost. What they do keep is the row widgets, found again by key, so that the focus stays
+ * on a row while it moves.
  */
 #include "products/product_order_page.h"
 
@@ -20,7 +22,9 @@
 #include "core/widgets/product_segments.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,42 +83,72 @@
 // One row: title, optional second line, and the drag handle at the end.
 class ProductOrderRow : public QAbstractButton {
 public:
-    ProductOrderRow(const ProductOrderList::Row& row, QWidget* parent) : QAbstractButton(parent), _highlighted(row.highlighted)
+    ProductOrderRow(const ProductOrderList::Row& row, QWidget* parent) : QAbstractButton(parent)
     {
+        // setRows finds a row again by this name, so it is given once and fill leaves it alone.
         setObjectName(row.key);
-        // paintEvent doesn't draw this text, since the labels show the title; it gives the button
-        // its accessible name.
-        setText(row.title);
+        setToolTip(QStringLiteral("Alt+↑ ou Alt+↓ pour déplacer"));
         setCursor(Qt::PointingHandCursor);
+        // Not left to the style: the row has keys of its own, so Tab and a click must both be able
+        // to give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(14, 10, 8, 10);
         line->setSpacing(10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new TiskrelElidedLabel(row.title);
-        title->setObjectName(QStringLiteral("product-order-title"));
-        title->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, row.highlighted ? QFont::Bold : QFont::Medium));
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(2);
+        _title = new TiskrelElidedLabel;
+        _title->setObjectName(QStringLiteral("product-order-title"));
         // The labels let the mouse through so that a click on the text reaches the button beneath.
         // The handle is left without this attribute because it must receive the events that start
         // a drag.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(title);
-        if (row.subtitle) {
-            auto* second = new TiskrelElidedLabel(*row.subtitle);
-            second->setObjectName(QStringLiteral("product-order-subtitle"));
-            second->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
-            TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
-            second->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(second);
-        }
-        line->addLayout(texts, 1);
+        _title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _texts->addWidget(_title);
+        line->addLayout(_texts, 1);
         _handle = new TiskrelIconLabel(QStringLiteral("drag_indicator"), 22, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
         _handle->setObjectName(QStringLiteral("product-order-handle"));
         _handle->setToolTip(QStringLiteral("Glisser pour déplacer"));
         _handle->setCursor(Qt::OpenHandCursor);
         _handle->setFixedSize(32, 32);
         line->addWidget(_handle, 0, Qt::AlignVCenter);
+        fill(row);
+    }
+
+    // Asked first about every key pressed on the row; false leaves the key to the button.
+    std::function<bool(QKeyEvent*)> onKey;
+
+    // Shows what row says, on a new row and on one kept from an earlier setRows alike.
+    void fill(const ProductOrderList::Row& row)
+    {
+        // paintEvent doesn't draw this text, since the labels show the title; it gives the button
+        // its accessible name.
+        setText(row.title);
+        _title->setText(row.title);
+        _title->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, row.highlighted ? QFont::Bold : QFont::Medium));
+        // The second label is made only once a row has a subtitle to show.
+        if (row.subtitle && !_subtitle) {
+            _subtitle = new TiskrelElidedLabel(QString(), this);
+            _subtitle->setObjectName(QStringLiteral("product-order-subtitle"));
+            _subtitle->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+            TiskrelTheme::setTextRole(_subtitle, QStringLiteral("secondary"));
+            _subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _texts->addWidget(_subtitle);
+        }
+        if (_subtitle) {
+            _subtitle->setText(row.subtitle.value_or(QString()));
+            _subtitle->setVisible(row.subtitle.has_value());
+        }
+        _highlighted = row.highlighted;
+        _dragged = false;
+        update();
+    }
+
+    // Outlines the row while it has the focus, even if a click gave it.
+    void showFocus()
+    {
+        _focusShown = true;
+        update();
     }
 
     QWidget* handle() const { return _handle; }
@@ -144,16 +178,58 @@
         painter.setPen(_dragged ? QPen(colors.primary, 1) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 10, 10);
+        // The outline comes on top of any fill: the focused row can also be the selected one.
+        if (_focusShown && hasFocus()) {
+            painter.setPen(QPen(colors.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -2), 9, 9);
+        }
     }
     // The fill depends on underMouse(), so entering and leaving must both ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no outline, as the pointer is on the row. A window coming back to the front
+        // or a popup closing only returns the focus, so the outline stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusShown = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!onKey || !onKey(event))
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    QVBoxLayout* _texts;
+    TiskrelElidedLabel* _title;
+    TiskrelElidedLabel* _subtitle = nullptr;
     TiskrelIconLabel* _handle;
-    bool _highlighted;
+    bool _highlighted = false;
     bool _dragged = false;
+    bool _focusShown = false;
 };
+
+// The index a key leads to from the row at index: one up or down, or an end of the list, and never
+// beyond it. From index 2 of a list whose last index is 2, Down gives 2. None for any other key.
+std::optional<int> productOrderKeyTarget(int key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Stricter than product_json::integer: an id that isn't a number, even the text "12", throws
 // instead of becoming 0. orderRows calls this before _save sends its request, so one bad id stops
@@ -214,18 +290,13 @@
 
 void ProductOrderList::setRows(const QList<Row>& rows)
 {
-    // Replacing the rows ends a drag in progress, as the dragged row is about to go. Later move or
-    // release events from its old handle find no dragged row and are swallowed by eventFilter.
+    // Setting the rows ends a drag in progress, as the index it started from may no longer hold.
+    // Later move or release events from its handle find no dragged row and are swallowed by
+    // eventFilter.
     _dragged = nullptr;
     _dragFrom = -1;
-    // Later: a drop that ends in a move rebuilds the rows from inside their handle's event.
-    for (QAbstractButton* row : _rows) {
-        row->hide();
-        _column->removeWidget(row);
-        row->deleteLater();
-    }
-    _rows.clear();
-    for (const Row& data : rows) {
+    // A row is wired once, when it is made, and stays so for as long as later calls keep it.
+    const auto newRow = [this](const Row& data) {
         auto* row = new ProductOrderRow(data, _content);
         row->handle()->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, row] {
@@ -235,16 +306,83 @@
             if (index >= 0 && onTapped)
                 onTapped(index);
         });
-        // Inserting before the last item keeps the stretch at the end.
-        _column->insertWidget(_column->count() - 1, row);
+        // Up, Down, Home and End step through the rows; with Alt they take the row along.
+        row->onKey = [this, row](QKeyEvent* event) {
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int index = int(_rows.indexOf(row));
+            const std::optional<int> target = productOrderKeyTarget(event->key(), index, int(_rows.size()) - 1);
+            if (index < 0 || !target || (held != Qt::NoModifier && held != Qt::AltModifier))
+                return false;
+            // A move reported during a drag would falsify the index the drag started from.
+            if (_dragged)
+                return true;
+            if (held == Qt::NoModifier) {
+                auto* next = static_cast<ProductOrderRow*>(_rows[*target]);
+                next->setFocus(Qt::TabFocusReason);
+                next->showFocus();
+                _scroll->ensureWidgetVisible(next, 0, 24);
+                return true;
+            }
+            if (!_dragEnabled || *target == index || !onMoved)
+                return true;
+            // Only reported, not shown here: the rows take their new order when the receiver sets
+            // them again.
+            onMoved(index, *target);
+            if (_rows.contains(row)) {
+                row->showFocus();
+                // The geometry has to follow the new order before it can be scrolled to.
+                _column->activate();
+                _scroll->ensureWidgetVisible(row, 0, 24);
+            }
+            return true;
+        };
+        return row;
+    };
+
+    // A row whose key comes back is kept and filled anew, so that it keeps the focus through a
+    // move. Each match is taken out of left, so two entries with the same key get two rows.
+    QList<QAbstractButton*> left = std::exchange(_rows, {});
+    for (const Row& data : rows) {
+        const auto same = std::find_if(left.cbegin(), left.cend(),
+                                       [&data](const QAbstractButton* old) { return old->objectName() == data.key; });
+        ProductOrderRow* row = nullptr;
+        if (same == left.cend()) {
+            row = newRow(data);
+        } else {
+            row = static_cast<ProductOrderRow*>(*same);
+            left.erase(same);
+            row->fill(data);
+        }
+        // The places above this one are settled already, so inserting here pushes only the rows
+        // still to be placed, the ones about to go and the stretch, which stays last.
+        const int place = int(_rows.size());
+        if (_column->indexOf(row) != place) {
+            _column->removeWidget(row);
+            _column->insertWidget(place, row);
+        }
         _rows.append(row);
     }
+    // Later: the rows can be set from inside an event of one of those that go.
+    for (QAbstractButton* row : std::as_const(left)) {
+        row->hide();
+        _column->removeWidget(row);
+        row->deleteLater();
+    }
+    // Tab would otherwise visit the rows in the order they were made, not in the one shown.
+    QWidget* before = _scroll;
+    for (QAbstractButton* row : std::as_const(_rows)) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
 }
 
 void ProductOrderList::setDragEnabled(bool enabled)
 {
-    // The flag outlives setRows but the cursors don't: new rows start with the open hand. Call
-    // this after setRows, as _redraw does, or the cursor won't match what a press will do.
+    // The flag holds for keyboard moves as well. It outlives setRows, but a row made there starts
+    // with the open hand whatever the flag says. Call this after setRows, as _redraw does, or the
+    // cursor won't match what a press will do.
     _dragEnabled = enabled;
     for (QAbstractButton* row : _rows)
         static_cast<ProductOrderRow*>(row)->handle()->setCursor(enabled ? Qt::OpenHandCursor : Qt::ForbiddenCursor);
@@ -430,7 +568,7 @@
 
     setBody(body);
     _redraw();
-    // The order is dragged, not typed.
+    // The order is changed by moving rows, not by typing into a field.
     TiskrelLeaveGuard::trackState(this, [this] { return _changed; });
     reload();
 }
@@ -586,8 +724,8 @@
 void ProductOrderPage::_applyWidth()
 {
     const bool wide = width() >= kSideBySideFrom;
-    // Redraws only when the width crosses the limit. _redraw rebuilds the rows, so doing it at
-    // each resize step would be wasteful and would break off a drag.
+    // Redraws only when the width crosses the limit. _redraw sets all the rows again, so doing it
+    // at each resize step would be wasteful and would break off a drag.
     if (wide == _wide)
         return;
     _wide = wide;
